When a picture check in the viewer tests fails, it says almost nothing. A snapshot that matches no simulated frame yields one fixed sentence or a bare false, and a download that differs from its file prints two binary strings. The pixel query is also not checked at the right-hand corners of the 128-pixel-wide images or just past an image's edge, and the reduced stream is checked for one width only. Failures should say what differs and where, and those edges and further stream widths should be covered. No existing check may become weaker.

The picture checks in this file rest on ShowsSimFrame, which renders up to 20000 simulated frames and compares each one with a decoded PNG. It returns a plain bool, and its single `return false` inside the loop covers two different situations: the simulator renders nothing, or the PNG has another size than the frame. The `return false` after the loop covers a third one, in which no frame matches. Whoever reads the failure cannot tell these apart.

A concrete input shows the cost. If a 64x64 PNG is compared with a camera that renders 128x64, the present code returns false on frame 0, and the snapshot test prints "the snapshot shows no frame of the camera". A PNG with the right size and one wrong sample in the last row gives exactly the same text. The first case points at the geometry and the second at the sample conversion, so the message hides the fact that is needed first.

I want the function to return a `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message, so both call sites keep their form. In the 64x64 case the failure then names both sizes. When the search runs out, the failure names the closest frame, the position and channel of the first difference, and both values.

"Closest" needs a definition that stays cheap. Counting all differing samples for each of 20000 frames would force a full comparison every time, whereas the present loops stop at the first difference. I keep that early stop and record how many samples agree before the difference. The frame with the longest agreeing start counts as closest. This is a rough measure, but it suits the likely faults: a wrong shift or a swapped channel shows up at the first sample it affects, and the two printed values usually reveal which fault it is.

To report a single sample, the comparison has to be split into what the PNG stores and what the interface delivers. The delivered side keeps the three present rules: 8-bit grey is capped at 254, 16-bit grey is read low byte first, and colour is reversed from blue, green, red. For a colour pixel with the bytes 10, 20, 30, channel 0 is 30 under both the present expression and the new one, because index `3 * i + 2 - channel` gives the same byte. Rows are still read in reverse.

The stored side shifts a 16-bit sample right by `16 - sbit`. A stored 0x1230 with an sBIT of 12 becomes 0x123, which is 291. The pixel check in the snapshot test spells out the same shift a second time, so one shared function serves both places. That function decides by the PNG's own bit depth, where the snapshot test uses the expected one. The test already checks that the two are equal, so nothing is loosened.

The frame comparison becomes slightly stricter in one respect. Today it reads only channel 0 for grey formats, and it would read past the pixel if a grey PNG were compared with a colour format. I compare the channel count first and report a mismatch. The snapshot test already expects 1, 1 and 3 channels for its three cameras. The browser test compares a snapshot of the 8-bit grey camera, which should have one channel as well.

The download check has a different problem. It uses EXPECT_EQ on two strings that hold whole PNG files, so a failure prints binary data in full. A small comparison that reports both lengths and the first differing byte is just as strict, because it succeeds only when the strings are equal. It tells a truncated body from a corrupted one at a glance.

In the snapshot test, the answer is a `const Json` that is indexed with "file" and "url". In this JSON library, indexing a const object with an absent key is not a reported error but a violated precondition, which can abort the program. If the viewer refuses the snapshot, PostJson records the wrong status and the test then walks into that. I therefore assert that both keys exist and print the answer otherwise. The pixel answer's "values" gets the same treatment, including a check that it holds at least as many entries as the PNG has channels.

The pixel query is tested at 0,0, at 37,21 and at 95,63. The last point is the bottom right corner of the 96x64 colour camera, but it lies well short of the right edge in the two 128x64 grey ones. An indexing fault that concerns only the last columns of the grey images would pass. I keep the three points and add the other three corners, computed from the PNG's own size, so that they are right for every camera in the table.

Outside the image, only x=500 is tried, and that is far beyond any of these widths. The interesting value is the first invalid one: x equal to the width, and y equal to the height. For the colour camera these are 96,0 and 0,64. Any correct bounds check has to refuse them, and probably with the same status 400 and "outside the image" text as x=500, since they are the same kind of request. I keep x=500 next to them.

The stream test decodes JPEGs twice with nearly identical code around stb_image, and the reduced case does not even print the decoder's reason. One decode function that returns size, channels and error removes the duplication. The platform difference in channels, 3 on Windows and 1 elsewhere for a grey frame, moves into a named constant together with its explanation, so the test body no longer carries a preprocessor branch.

The comment on the reduced stream states the rule: the smallest whole factor that fits the width asked for. Only max=50 is checked, where 128 needs factor 3 and becomes 42x21. A bound that wrongly excludes an exact fit would pass this. I add 64, which must give factor 2 and 64x32, and 128, which must leave the frame at 128x64. I stay at three widths because each one opens a stream of its own, and I do not want to load the server more than the rule needs.

I considered comparing the JPEG's content with a simulated frame as well, but the encoding is lossy, and I would have to invent a tolerance that nothing here supports. I leave that out. What the tests should pin down is that a good picture still passes by the same sample rules, that edges are exact on both sides, and that every failure of a picture comparison names the sizes, position or bytes concerned.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "simcam/simcam_control.h"
 #include "tests/support/test_support.h"
@@ -70,39 +73,125 @@
 constexpr int kGrey8 = 0, kGrey12 = 1, kColour = 2;
 constexpr uint32_t kOutGrey8 = 0x1080001, kOutGrey16 = 0x1100007, kOutBgr24 = 0x2180015;
 
+// The simulated frames a picture is searched in, numbered from the open in the viewer's process.
+constexpr int64_t kFramesSearched = 20000;
+
+// Channels of a grey frame's JPEG.
+#if defined(_WIN32)
+constexpr int kGreyJpegChannels = 3;  // the Windows build's encoder writes every JPEG in colour (YCbCr)
+#else
+constexpr int kGreyJpegChannels = 1;
+#endif
+
 Json ParseJson(const std::string& text) { return Json::parse(text, nullptr, false); }
 
+// A JPEG as the independent decoder reads it; error says why it could not.
+struct DecodedJpeg {
+  bool ok = false;
+  std::string error;
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+};
+
+DecodedJpeg DecodeJpeg(const std::string& bytes) {
+  DecodedJpeg jpeg;
+  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                          static_cast<int>(bytes.size()), &jpeg.width, &jpeg.height, &jpeg.channels, 0);
+  if (pixels == nullptr) {
+    jpeg.error = stbi_failure_reason();
+    return jpeg;
+  }
+  stbi_image_free(pixels);
+  jpeg.ok = true;
+  return jpeg;
+}
+
+// Whether two files' bytes are the same; a failure gives the sizes and the first difference, not
+// the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << at << " on";
+}
+
+// A sample of a decoded PNG as the camera counts: 16-bit samples are scaled by their sBIT count.
+int StoredSample(const qmtest::DecodedPng& png, uint32_t x, uint32_t y, int channel) {
+  const int sample = png.At(x, y, channel);
+  return png.bitDepth == 16 ? sample >> (16 - png.sbit) : sample;
+}
+
+// The sample the interface delivers for pixel i of a rendered frame: 255 as 254 in 8-bit grey,
+// colour planes red, green, blue.
+int DeliveredSample(const std::vector<uint8_t>& frame, uint32_t outFormat, size_t i, int channel) {
+  if (outFormat == kOutGrey8) return std::min<int>(frame[i], 254);
+  if (outFormat == kOutGrey16) return frame[2 * i] | (frame[2 * i + 1] << 8);
+  return frame[3 * i + 2 - static_cast<size_t>(channel)];
+}
+
+// Where a PNG first differs from a frame, in the order of the PNG's samples.
+struct SampleDifference {
+  size_t equal = 0;  // the samples before it, which all agree
+  uint32_t x = 0;
+  uint32_t y = 0;
+  int channel = 0;
+  int stored = 0;
+  int delivered = 0;
+};
+
+// Compares a PNG with a rendered frame of the same size, whose rows are reversed.
+std::optional<SampleDifference> FirstDifference(const qmtest::DecodedPng& png, const std::vector<uint8_t>& frame,
+                                                uint32_t outFormat) {
+  size_t equal = 0;
+  for (uint32_t y = 0; y < png.height; ++y) {
+    const size_t row = size_t{png.height - 1 - y} * png.width;
+    for (uint32_t x = 0; x < png.width; ++x) {
+      for (int c = 0; c < png.channels; ++c, ++equal) {
+        const int stored = StoredSample(png, x, y, c);
+        const int delivered = DeliveredSample(frame, outFormat, row + x, c);
+        if (stored != delivered) return SampleDifference{equal, x, y, c, stored, delivered};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether a decoded PNG shows exactly one frame of the simulated camera as the interface delivers
-// it (rows reversed, 255 as 254 in 8-bit grey, 16-bit samples scaled by their sBIT count, colour
-// planes red, green, blue) with the camera's default settings. The frames are numbered from the
-// open in the viewer's process: the first 20000 are searched.
-bool ShowsSimFrame(int camera, uint32_t outFormat, const qmtest::DecodedPng& png) {
+// it with the camera's default settings. A failure tells a wrong form from wrong samples, and for
+// these names the frame that agrees with the PNG the longest and where it departs from it.
+::testing::AssertionResult ShowsSimFrame(int camera, uint32_t outFormat, const qmtest::DecodedPng& png) {
+  const int channels = outFormat == kOutBgr24 ? 3 : 1;
+  if (png.channels != channels) {
+    return ::testing::AssertionFailure() << "the PNG has " << png.channels << " channels, the frames have " << channels;
+  }
   std::vector<uint8_t> frame(size_t{png.width} * png.height * 3 + 64);
-  for (int64_t id = 0; id < 20000; ++id) {
+  SampleDifference closest;
+  int64_t closestId = -1;
+  for (int64_t id = 0; id < kFramesSearched; ++id) {
     int w = 0, h = 0;
     if (QmSimRenderFrame(camera, static_cast<uint32_t>(id), outFormat, frame.data(), static_cast<int64_t>(frame.size()),
-                         &w, &h) < 0 ||
-        static_cast<uint32_t>(w) != png.width || static_cast<uint32_t>(h) != png.height) {
-      return false;
-    }
-    bool same = true;
-    for (uint32_t y = 0; y < png.height && same; ++y) {
-      const size_t row = size_t{png.height - 1 - y} * png.width;
-      for (uint32_t x = 0; x < png.width && same; ++x) {
-        const size_t i = row + x;
-        if (outFormat == kOutGrey8) {
-          same = png.At(x, y) == std::min<uint16_t>(frame[i], 254);
-        } else if (outFormat == kOutGrey16) {
-          same = (png.At(x, y) >> (16 - png.sbit)) == static_cast<uint16_t>(frame[2 * i] | (frame[2 * i + 1] << 8));
-        } else {
-          same = png.At(x, y, 0) == frame[3 * i + 2] && png.At(x, y, 1) == frame[3 * i + 1] &&
-                 png.At(x, y, 2) == frame[3 * i];
-        }
-      }
-    }
-    if (same) return true;
-  }
-  return false;
+                         &w, &h) < 0) {
+      return ::testing::AssertionFailure() << "camera " << camera << " renders no frame " << id;
+    }
+    if (static_cast<uint32_t>(w) != png.width || static_cast<uint32_t>(h) != png.height) {
+      return ::testing::AssertionFailure() << "the PNG is " << png.width << "x" << png.height << ", the frames are " << w
+                                           << "x" << h;
+    }
+    const std::optional<SampleDifference> difference = FirstDifference(png, frame, outFormat);
+    if (!difference) return ::testing::AssertionSuccess() << "the PNG shows frame " << id;
+    if (closestId < 0 || difference->equal > closest.equal) {
+      closest = *difference;
+      closestId = id;
+    }
+  }
+  return ::testing::AssertionFailure() << "none of the first " << kFramesSearched << " frames of camera " << camera
+                                       << " is shown; the closest, frame " << closestId << ", agrees for "
+                                       << closest.equal << " samples, then at " << closest.x << "," << closest.y
+                                       << " channel " << closest.channel << " the PNG has " << closest.stored
+                                       << ", the frame " << closest.delivered;
 }
 
 class Viewer : public ::testing::Test {
@@ -163,6 +252,29 @@
     const qmtest::HttpAnswer a = qmtest::PostJson(port_, target, body.dump());
     EXPECT_EQ(a.status, expectStatus) << target << " " << body.dump() << ": " << a.error << a.body;
     return ParseJson(a.body);
+  }
+
+  static std::string PixelTarget(uint32_t x, uint32_t y) {
+    return "/api/pixel?x=" + std::to_string(x) + "&y=" + std::to_string(y);
+  }
+
+  // The pixel query answers the samples that the snapshot of the current frame stores at x, y.
+  void ExpectPixelAsStored(const qmtest::DecodedPng& png, uint32_t x, uint32_t y) {
+    const Json pixel = GetJson(PixelTarget(x, y));
+    ASSERT_TRUE(pixel.contains("values")) << x << "," << y << ": " << pixel.dump();
+    const Json& values = pixel["values"];
+    ASSERT_GE(values.size(), static_cast<size_t>(png.channels)) << x << "," << y << ": " << pixel.dump();
+    for (int c = 0; c < png.channels; ++c) {
+      const int expected = StoredSample(png, x, y, c);
+      EXPECT_EQ(values[static_cast<size_t>(c)], expected) << x << "," << y << " channel " << c;
+    }
+  }
+
+  // The pixel query refuses x, y as lying outside the current frame.
+  void ExpectOutsideImage(uint32_t x, uint32_t y) {
+    const Json refused = GetJson(PixelTarget(x, y), 400);
+    ASSERT_TRUE(refused.contains("error")) << x << "," << y << ": " << refused.dump();
+    EXPECT_EQ(refused["error"], "outside the image") << x << "," << y;
   }
 
   // Waits until the viewer has grabbed more frames than `after`; false after the timeout.
@@ -428,35 +540,40 @@
     uint64_t counted = 0;
     for (const Json& n : meta["histogram"]["bins"][0]) counted += n.get<uint64_t>();
     EXPECT_EQ(counted, 128u * 64u);
-    int w = 0, h = 0, n = 0;
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(part.body.data()),
-                                            static_cast<int>(part.body.size()), &w, &h, &n, 0);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    stbi_image_free(pixels);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 64);
-#if defined(_WIN32)
-    EXPECT_EQ(n, 3);  // the Windows build's encoder writes every JPEG in colour (YCbCr)
-#else
-    EXPECT_EQ(n, 1);
-#endif
+    const DecodedJpeg jpeg = DecodeJpeg(part.body);
+    ASSERT_TRUE(jpeg.ok) << "frame " << number << ": " << jpeg.error;
+    EXPECT_EQ(jpeg.width, 128);
+    EXPECT_EQ(jpeg.height, 64);
+    EXPECT_EQ(jpeg.channels, kGreyJpegChannels);
   }
   EXPECT_EQ(jpegs, 5);
 
-  // A reduced stream: the smallest whole factor that fits the width asked for.
-  const auto small = qmtest::ReadStream(port_, "/stream?max=50", 1, &head);
-  ASSERT_FALSE(small.empty());
-  int w = 0, h = 0, n = 0;
-  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(small.back().body.data()),
-                                          static_cast<int>(small.back().body.size()), &w, &h, &n, 0);
-  ASSERT_NE(pixels, nullptr);
-  stbi_image_free(pixels);
-  EXPECT_EQ(w, 42);
-  EXPECT_EQ(h, 21);
+  // A reduced stream: the smallest whole factor that fits the width asked for, an exact fit
+  // included; a width the frame fits already leaves it whole.
+  struct Reduced {
+    const char* target;
+    int width, height;
+  };
+  const Reduced reductions[] = {
+      {"/stream?max=50", 42, 21},    // factor 3
+      {"/stream?max=64", 64, 32},    // factor 2, exactly
+      {"/stream?max=128", 128, 64},  // factor 1
+  };
+  for (const Reduced& r : reductions) {
+    SCOPED_TRACE(r.target);
+    const std::vector<qmtest::StreamPart> small = qmtest::ReadStream(port_, r.target, 1, &head);
+    ASSERT_FALSE(small.empty()) << head.error;
+    ASSERT_EQ(small.back().contentType, "image/jpeg");
+    const DecodedJpeg jpeg = DecodeJpeg(small.back().body);
+    ASSERT_TRUE(jpeg.ok) << jpeg.error;
+    EXPECT_EQ(jpeg.width, r.width);
+    EXPECT_EQ(jpeg.height, r.height);
+  }
 }
 
 // Snapshots store the current frame at full bit depth, exactly as grabbed; the pixel query answers
-// the same samples. Grabbing is paused so that the current frame stays.
+// the same samples up to the image's corners and refuses the first column and row beyond them.
+// Grabbing is paused so that the current frame stays.
 TEST_F(Viewer, SnapshotAndPixelShowTheGrabbedFrame) {
   struct Case {
     const char* device;
@@ -481,6 +598,7 @@
     ASSERT_TRUE(WaitForFrames(2));
     PostJson("/api/acquisition", {{"live", false}});
     const Json shot = PostJson("/api/snapshot", Json::object());
+    ASSERT_TRUE(shot.contains("file") && shot.contains("url")) << shot.dump();
     const std::string file = shot["file"];
     EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::absolute(OutDir()));
     const qmtest::DecodedPng png = qmtest::ReadPngFile(file);
@@ -488,21 +606,22 @@
     EXPECT_EQ(png.bitDepth, c.bitDepth);
     EXPECT_EQ(png.sbit, c.sbit);
     EXPECT_EQ(png.channels, c.channels);
-    EXPECT_TRUE(ShowsSimFrame(c.camera, c.outFormat, png)) << "the snapshot shows no frame of the camera";
+    EXPECT_TRUE(ShowsSimFrame(c.camera, c.outFormat, png)) << file;
 
     qmtest::HttpAnswer download = qmtest::Get(port_, shot["url"]);
     EXPECT_EQ(download.status, 200);
     EXPECT_EQ(download.headers["content-type"], "image/png");
-    EXPECT_EQ(download.body, qmtest::ReadFile(file));
-
-    for (const auto& [x, y] : {std::pair<int, int>{0, 0}, {37, 21}, {95, 63}}) {
-      const Json pixel = GetJson("/api/pixel?x=" + std::to_string(x) + "&y=" + std::to_string(y));
-      for (int ch = 0; ch < c.channels; ++ch) {
-        const int expected = c.bitDepth == 16 ? png.At(x, y, ch) >> (16 - png.sbit) : png.At(x, y, ch);
-        EXPECT_EQ(pixel["values"][static_cast<size_t>(ch)], expected) << x << "," << y;
-      }
-    }
-    EXPECT_EQ(GetJson("/api/pixel?x=500&y=0", 400)["error"], "outside the image");
+    EXPECT_TRUE(SameBytes(download.body, qmtest::ReadFile(file))) << file;
+
+    const uint32_t right = png.width - 1, bottom = png.height - 1;
+    for (const auto& [x, y] : std::vector<std::pair<uint32_t, uint32_t>>{
+             {0, 0}, {37, 21}, {95, 63}, {right, 0}, {0, bottom}, {right, bottom}}) {
+      ExpectPixelAsStored(png, x, y);
+    }
+    for (const auto& [x, y] : std::vector<std::pair<uint32_t, uint32_t>>{
+             {500, 0}, {png.width, 0}, {0, png.height}}) {
+      ExpectOutsideImage(x, y);
+    }
     PostJson("/api/acquisition", {{"live", true}});
   }
 }
@@ -554,7 +673,7 @@
   const std::string file = output.substr(at + 9, output.find('\n', at) - at - 9);
   const qmtest::DecodedPng png = qmtest::ReadPngFile(file);
   ASSERT_TRUE(png.ok) << png.error;
-  EXPECT_TRUE(ShowsSimFrame(kGrey8, kOutGrey8, png));
+  EXPECT_TRUE(ShowsSimFrame(kGrey8, kOutGrey8, png)) << file;
   for (const char* shot : {"loaded.png", "shutter.png", "inverse.png", "error.png", "snapshot.png"}) {
     EXPECT_TRUE(std::filesystem::exists(outDir + "/" + shot)) << shot;
   }
